GetExePath() gives a wrong answer when the program's file is replaced while it runs, as a package update does: the path then ends in " (deleted)", and that text would end up in the Exec line of the desktop entry. If the installation folder was moved aside and removed, GetExeFolder() also names a folder that is gone. When the system's link to the executable cannot be read, both come back empty.

Both functions should give the program's present location in these cases, as long as an absolute start path still leads there. A program whose name really ends in " (deleted)" must keep it.

ExePathBytes() reads /proc/self/exe and passes on what it gets, and both GetExePath() and GetExeFolder() build on those bytes. That link is not a plain record of a file name. Once the running file has lost its name, because it was unlinked or another file was renamed over it, Linux appends " (deleted)" to the link's target. A package update under a running program does exactly this, and nothing in ExePathBytes() accounts for it.

Take a program started as /opt/app/bin/editor and then replaced by a newer file of the same name. The link now reads "/opt/app/bin/editor (deleted)", so GetExePath() returns that whole text today, although no such file exists. The registry code in the model uses GetExePath(), and the desktop entry carries the path in its Exec line, so an entry written at that moment would start nothing. GetExeFolder() survives this case, because it searches for the last slash and the suffix contains none. With the new lines GetExePath() returns "/opt/app/bin/editor".

The folder goes wrong in a second case. Suppose an updater renames /opt/app to /opt/app.old, puts a new /opt/app in place and removes the old tree. The kernel follows the rename, so the link reads "/opt/app.old/bin/editor (deleted)", and the folder comes out as "/opt/app.old/bin/", which no longer exists. The readme, the registry and the simulator are all looked up relative to that folder. Dropping the suffix is not enough here, since the remaining path leads nowhere either. What still helps is the name the program was started with, which the kernel hands over in the auxiliary vector as AT_EXECFN. If that was /opt/app/bin/editor, it now leads to the new installation, and both functions can answer from it.

The same start name also covers an unreadable link, for example in a chroot without /proc. At present readlink() fails there, ExePathBytes() returns an empty string, and a caller that appends a file name to the folder ends up with a name relative to the working directory. I therefore leave ExePathBytes() as the plain reading of the link and put the decisions into a new ProgramPathBytes(), which GetExePath() and GetExeFolder() call instead. Both then work from the same location.

The suffix cannot be cut blindly, because a file may really be called "editor (deleted)". ProgramPathBytes() first asks IsRunningFile() whether the full text, suffix included, leads to the file this process runs. It compares the device and inode of that path with those of /proc/self/exe, which stat() follows to the running file even after its name is gone. If they match, the path is returned as it stands. Testing only whether a file of that name exists would be weaker, since an unrelated file could have it. If a file truly named this way is itself deleted, the link carries the suffix twice, and just one of the two is cut.

After the cut I check with access() that something exists at the shortened path, and if so that path is the answer. It need not be the same inode, because after an update it is the new version, which is what a desktop entry should start. Otherwise StartPathBytes() is tried. If that gives nothing either, the shortened path is returned, which is still the last known place and better than the marked text. In the moment between removing the old file and installing the new one, this fallback is often the right answer anyway.

StartPathBytes() accepts only an absolute start name. A relative one such as "./editor" depends on the working directory at the start, and by the time someone asks, the process may have changed it, so resolving it could find a different file. Recording the directory during static initialisation would lift that limit, but it adds start-up state for a rare combination, and it would depend on initialisation order if another static object asked early. The accepted name goes through realpath(), because the link also gives a resolved path. Without that, a start through a symbolic link in /usr/bin would yield /usr/bin/ as the folder instead of the installation folder. realpath() also fails for a missing file, so no separate existence check is needed.

For an ordinary run the path from the link has no suffix, ProgramPathBytes() returns it at once, and both functions get the same bytes as before. The conversion to wxString still goes through FromFileSystem(). The suffix is a local string rather than a global one, so these functions stay safe to call before main() begins.

A test should copy a small helper program into a temporary folder, start it by absolute path, and have it print both results after the file has been replaced. Further cases are a swapped folder, a helper whose name really ends in " (deleted)", and a start through a symbolic link followed by a folder swap. The missing /proc case needs a separate mount namespace, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "platform/AppServices.h"
 #include "platform/StringTable.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #ifndef PELMAR_VERSION_MAJOR
@@ -47,13 +50,61 @@
 
 namespace {
 
+const char kExeLink[] = "/proc/self/exe";
+
+// The target of the link to the running executable, just as the kernel words it;
+// empty when the link cannot be read.
 std::string ExePathBytes()
 {
     char buf[4096];
-    ssize_t len = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t len = readlink(kExeLink, buf, sizeof buf - 1);
     if (len <= 0 || static_cast<size_t>(len) >= sizeof buf - 1)
         return std::string();
     return std::string(buf, static_cast<size_t>(len));
+}
+
+// Whether the path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(kExeLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The file the program was started by, with symbolic links resolved; empty when
+// it is gone, or when the start named it relative to a working directory, which
+// may have changed since.
+std::string StartPathBytes()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || name[0] != '/')
+        return std::string();
+    char* resolved = realpath(name, nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Where the program is now, even if an update has replaced its file or folder
+// since the start: the kernel then marks the old path as deleted.
+std::string ProgramPathBytes()
+{
+    const std::string mark = " (deleted)";
+    std::string path = ExePathBytes();
+    if (!path.empty()) {
+        const bool marked = path.size() > mark.size() &&
+                            path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+        if (!marked || IsRunningFile(path))  // a file may really have such a name
+            return path;
+        path.resize(path.size() - mark.size());
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    const std::string start = StartPathBytes();
+    return start.empty() ? path : start;
 }
 
 wxString FromFileSystem(const std::string& path)
@@ -68,12 +119,12 @@
 
 wxString GetExePath()
 {
-    return FromFileSystem(ExePathBytes());
+    return FromFileSystem(ProgramPathBytes());
 }
 
 wxString GetExeFolder()
 {
-    std::string path = ExePathBytes();
+    std::string path = ProgramPathBytes();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return wxString();
